When a unit answers a UDP echo request, it connects back to the client. If the client's host silently drops that connection attempt, the unit keeps the half-made connection and its descriptor until the operating system gives up, which can take minutes. Every unit that answers the same request holds one. Please have a unit abandon a connection back that is not made within five seconds, sending no reply on it. Refused connections should still be dropped at once, and a deliberately late echo reply must still arrive in full, even when its delay exceeds five seconds.

`EchoBack` makes an `EchoDelivery`, opens its socket, binds it to the unit's `address_` and calls `async_connect` towards the client. The completion handler owns the delivery, so the socket lives exactly as long as the connect is pending. If the client accepts, `Deliver` runs. If the client refuses, the handler gets an error, does nothing, and the delivery goes away with its socket.

The gap is the third outcome, where nobody answers at all. A firewall that drops the packets, or a client that has left the network, produces neither success nor refusal. The present code sets no limit of its own, so the handler waits for the operating system's connect timeout, commonly about two minutes on Linux. One UDP request can reach many units, because the echo responder calls `EchoBack` for each unit addressed, or for all of them. A single unanswered client can therefore hold as many descriptors as there are units, and the session listeners in the same process need descriptors too.

I want a fixed limit kept next to the code that connects. A setting would have to be a new field in the unit description, and nothing here suggests that a user needs to tune it. Five seconds is a judgement: a lost first packet is usually sent again after about one second and once more about two seconds later, so a lossy but working network still gets through, while a dead peer is released far sooner than today.

`EchoDelivery` already has `timer_`, and that timer has no work while a connection is being made, so it can carry the limit without a second timer. This is also why the connect sequence should move into the class as `Connect`. The limit has to touch the socket, the timer and the state of the attempt together, and doing that from `EchoBack` would mean exposing the timer beside the socket. With `Connect` in place the `socket()` accessor has no use left, and `EchoBack` only has to say which endpoint the connection comes from and where it goes. The order of open, `reuse_address` and bind stays, as does the silent return when one of them fails.

Sharing the timer creates two races on the loop. In the first, the connect succeeds just as the limit expires, and both handlers are queued. If the connect handler runs first, setting the timer again cannot recall a handler that is already queued with no error, and that handler would close a good connection. A `connected_` flag, set before `Deliver`, makes the limit handler stand down. In the second, the limit handler runs first and closes the socket while a successful connect result is waiting. The connect handler therefore checks `is_open()` as well as its error before it delivers anything.

Refusal needs care too, because the timer's handler now also holds the delivery. If the connect handler merely returned on an error, a refused connection would keep its socket for the rest of the five seconds, which is worse than today. Cancelling the timer on that path lets the pending wait finish with an error, and the last reference goes promptly. The same path serves the expired case, where the cancel finds nothing left to stop.

Take a client that named port 9999 and whose host drops everything. Under the present lines the `async_connect` handler stays pending until the system reports a timeout, and the socket stays open with it. Under the new lines the limit handler runs after 5000 ms, sees `connected_` still false and calls `CloseQuietly`. The connect handler then receives an aborted error, delivers nothing, and the delivery is freed.

Now take a client that accepts after 20 ms, on a unit whose echo fault is late with `echo_delay_ms` at 8000. Today the reply leaves about 8020 ms after the attempt starts. That must stay so, and it does: at 20 ms `connected_` becomes true and `Deliver` sets the timer anew for the 8000 ms delay, which ends the wait for the limit. The five seconds cover only the making of the connection, never the delay that follows it.

Tests should pin down that a listening client still gets its reply from the unit's own address, that a late reply with a delay above 5000 ms still arrives, and that a refused client leaves no descriptor behind shortly afterwards. The silent peer is harder to stage portably, since a closed loopback port refuses at once. A listener with a full backlog probably works on Linux, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The unit's echo replies: on its TCP echo port, and as the connection it
-// makes back to a client whose UDP echo request it heard.
+// makes back to a client whose UDP echo request it heard. A client that does
+// not take that connection in time goes without the reply.
 #include <chrono>
 
 #include "sim/unit/unit.h"
@@ -13,6 +14,11 @@
 
 using asio::ip::tcp;
 using std::chrono::milliseconds;
+
+// The longest a connection back to a client may take to be made. It leaves
+// room for a lost packet or two; the system's own limit can be minutes, with
+// a descriptor held all the while.
+constexpr milliseconds kConnectLimit{5000};
 
 // An echo reply on its way over one connection, late when the unit says so.
 class EchoDelivery : public std::enable_shared_from_this<EchoDelivery> {
@@ -26,7 +32,32 @@
     return std::make_shared<EchoDelivery>(unit.io(), std::move(socket), std::move(bytes), delay);
   }
 
-  tcp::socket& socket() { return socket_; }
+  // Connects to a client and delivers the reply there. A connection that
+  // fails, or is not made within kConnectLimit, is dropped without a reply.
+  void Connect(const tcp::endpoint& from, const tcp::endpoint& to) {
+    asio::error_code ec;
+    socket_.open(tcp::v4(), ec);
+    if (!ec) socket_.set_option(tcp::socket::reuse_address(true), ec);
+    if (!ec) socket_.bind(from, ec);
+    if (ec) return;
+    auto self = shared_from_this();
+    timer_.expires_after(kConnectLimit);
+    timer_.async_wait([self](asio::error_code error) {
+      // May already be queued when the connection is made at the last moment.
+      if (error || self->connected_) return;
+      CloseQuietly(self->socket_);
+    });
+    socket_.async_connect(to, [self](asio::error_code error) {
+      if (error || !self->socket_.is_open()) {
+        // The wait for the limit would keep the socket until it ends.
+        self->timer_.cancel();
+        return;
+      }
+      self->connected_ = true;
+      // Sets timer_ anew, which ends the wait for the limit.
+      self->Deliver();
+    });
+  }
 
   void Deliver() {
     auto self = shared_from_this();
@@ -43,6 +74,7 @@
   asio::steady_timer timer_;
   Bytes bytes_;
   uint32_t delay_ms_;
+  bool connected_ = false;  // by Connect, within its limit
 };
 
 }  // namespace
@@ -64,17 +96,9 @@
 
 void Unit::EchoBack(const asio::ip::address_v4& to, uint16_t port) {
   if (config_.faults.echo == Faults::Echo::kSilent) return;
-  auto delivery = EchoDelivery::Make(*this, tcp::socket(io_), EchoBytes());
-  asio::error_code ec;
-  tcp::socket& socket = delivery->socket();
-  socket.open(tcp::v4(), ec);
-  if (!ec) socket.set_option(tcp::socket::reuse_address(true), ec);
   // From the unit's own address, so the client sees which unit answered.
-  if (!ec) socket.bind(tcp::endpoint(address_, 0), ec);
-  if (ec) return;
-  socket.async_connect(tcp::endpoint(to, port), [delivery](asio::error_code error) {
-    if (!error) delivery->Deliver();
-  });
+  EchoDelivery::Make(*this, tcp::socket(io_), EchoBytes())
+      ->Connect(tcp::endpoint(address_, 0), tcp::endpoint(to, port));
 }
 
 }  // namespace sim
